The rule that decides which class a decoded pixel belongs to is hard to read. It sits in the innermost loop of Decode as one chain of conditions that tests the mask value again for every colour, and OTHER is assigned up front and then overwritten. The rule should be readable on its own, with masked and opaque pixels clearly separated. Every icon must still decode to the same classes.

For each pixel, Decode takes a reference into icon.pixel, sets it to OTHER and then runs an if/else chain that may overwrite that value. The first branch wants transparent equal to 1 and colour equal to 0. The four branches after it each repeat transparent == 0 before comparing rgb with black, yellow, green or lime. The actual rule has two levels, since the mask decides first and only an opaque pixel is judged by its RGB, but the flat chain hides that. The case of a masked pixel with a non-zero colour has no branch at all, so a comment has to explain that it stays OTHER.

I want the rule in a small function of its own, Classify, placed just before Decode. It takes the mask value, the palette index and the RGB, and returns a Pixel. Early returns suit this well: the masked case is settled first, and after it the colour comparisons no longer need to mention the mask. The loop then only looks up rgb and stores the result. I considered nesting the colour chain inside an else within the loop, but that would add another level of indentation to code that is already two loops deep, and it would keep the assign-then-overwrite pattern. A table from RGB to Pixel would also work, but for four colours it adds a search loop where four plain comparisons read directly.

Two inputs show that the behaviour holds. With transparent 0, colour 11 and rgb {255, 255, 0}, the present chain fails the first two conditions and sets YELLOW at the third. Classify skips the masked branch, fails the black comparison and returns YELLOW. With transparent 1 and the same colour and rgb, no present condition matches, so the initial OTHER survives. Classify enters the masked branch, sees that colour is not 0 and returns OTHER explicitly.

The remaining cases need the same care. A masked pixel with colour 0 is TRANSPARENT whatever RGB the palette holds for that entry, so the masked branch must not look at rgb. An opaque pixel whose RGB is none of the four must still end as OTHER, which becomes the final return. The two forms would differ only if transparent were something other than 0 or 1. It is probably a single extracted mask bit, so that should not arise, but I will check it where the value is computed.

The comment about transparency and RGB belongs with the rule, so it moves into Classify, split so that each half stands beside the code it describes. I expect the existing checks on decoded pixels to cover this refactoring, because they probably compare the classes of whole pictures. What they should pin down is that the committed icons decode as before and that a masked pixel with a non-zero index is never taken for a transparent one.

@@ -155,6 +155,29 @@
     Grid<Pixel> pixel{};
 };
 
+// The class of one pixel, from its mask bit, its palette index and the RGB of that palette entry.
+Pixel Classify(int transparent, int colour, const Rgb& rgb) {
+    // Transparent requires both a set mask bit and colour 0; a masked pixel with any other colour
+    // is OTHER.
+    if (transparent == 1) {
+        return colour == 0 ? Pixel::TRANSPARENT : Pixel::OTHER;
+    }
+    // Opaque pixels are classed by their RGB, not their index.
+    if (rgb == Rgb{0, 0, 0}) {
+        return Pixel::BLACK;
+    }
+    if (rgb == Rgb{255, 255, 0}) {
+        return Pixel::YELLOW;
+    }
+    if (rgb == Rgb{0, 128, 0}) {
+        return Pixel::GREEN;
+    }
+    if (rgb == Rgb{0, 255, 0}) {
+        return Pixel::LIME;
+    }
+    return Pixel::OTHER;
+}
+
 // Assumes the 4-bit layout; the header checks say whether the file has it.
 DecodedIcon Decode(const Bytes& file) {
     DecodedIcon icon;
@@ -213,21 +236,7 @@
 
             // A nibble is 0..15, so the palette index is always within range.
             const Rgb& rgb = icon.palette[static_cast<size_t>(colour)];
-            Pixel& pixel = Cell(icon.pixel, x, y);
-            pixel = Pixel::OTHER;
-            // Transparent requires both a set mask bit and colour 0; a masked pixel with any other
-            // colour stays OTHER. Opaque pixels are classed by their RGB, not their index.
-            if (transparent == 1 && colour == 0) {
-                pixel = Pixel::TRANSPARENT;
-            } else if (transparent == 0 && rgb == Rgb{0, 0, 0}) {
-                pixel = Pixel::BLACK;
-            } else if (transparent == 0 && rgb == Rgb{255, 255, 0}) {
-                pixel = Pixel::YELLOW;
-            } else if (transparent == 0 && rgb == Rgb{0, 128, 0}) {
-                pixel = Pixel::GREEN;
-            } else if (transparent == 0 && rgb == Rgb{0, 255, 0}) {
-                pixel = Pixel::LIME;
-            }
+            Cell(icon.pixel, x, y) = Classify(transparent, colour, rgb);
         }
     }
     return icon;
